The loading splash should keep up with the main window for as long as it is shown. Today it is centred once, so when the main window changes size during a load the splash sits off the middle. Minimising the main window also makes the splash forget that prompts must hide it: once the window is back, a message box can stand in front of a stale splash. A prompt asked while the splash has never reached the screen must get through to the usual prompts too. Prompts should otherwise be asked and answered as they are now.

The splash is a child of the main window, and ShowAndPaint computes its position exactly once, from parentWidget()->rect().center() minus its own rect().center(). After that it calls platform::DoEvents(), which handles pending events, and a resize of the main window can be among them. Nothing in ShowAndPaint responds to that resize, so the splash keeps a position worked out from the old size.

Take a main window of 800 by 600 and a splash of 240 by 50. QRect::center() gives (399, 299) for the window and (119, 24) for the splash, so the splash moves to (280, 275). If the window then grows to 1600 by 900, its centre becomes (799, 449). Under the present lines the splash stays at (280, 275), clearly up and to the left. With the new lines it moves to (680, 425) as soon as the resize event arrives.

The second problem is in hideEvent, which calls Restore for every hide event. Qt also sends hide events to the children of a window that is minimised or hidden, although nobody has called hide() on those children. The splash therefore gives up its place as the prompts in force. When the window comes back, Qt shows the splash again, but Install is called only from ShowAndPaint, so the next message box goes straight to the replaced prompts and the splash stays visible behind it. That is exactly what HiddenForPrompts is there to prevent.

QWidget already distinguishes the two cases. isHidden() is true once the widget itself has been hidden, and false when it is invisible only because its parent is. An explicit hide() sets that state before the hide event is sent, so testing isHidden() in hideEvent keeps the present result for a prompt or a close() and ignores a minimised parent. The alternative is to call Install again from a show event, but that leaves a gap. A prompt asked while the window is minimised would bypass the splash, which would then reappear behind the open box. If the splash's prompts stay in force throughout, that prompt hides the splash explicitly, and it does not come back with the window.

The four prompt methods also share a fragile assumption: they call splash_.hide() and then ask platform::ThePrompts(), trusting that hideEvent has already put the replaced prompts back. Qt does not send a hide event to a widget whose native side was never created, which is the state of a splash whose main window has not been shown yet. In that state ShowAndPaint still calls Install, so ThePrompts() would return the same HiddenForPrompts object and MessageBox would call itself without end. I want one private helper that hides the splash, calls Restore itself and returns the prompts to ask. Restore then usually runs twice in a row, which should be harmless because installed_ records whether there is anything to put back; I still have to confirm that in its body.

For the centring, the splash has to learn about its parent's resizes. Overriding resizeEvent in frmLoading would not help, because that reports the splash's own size. Calling into the splash from the main window would spread the job over two classes, and the main window only creates the splash and calls ShowAndPaint. A small QObject that filters the parent's events keeps everything here and needs no new member in the class declaration. It passes every event on, so the main window still handles its own resize.

Lifetime is the point to watch with an event filter. The filter object is a child of the splash, so it is deleted with it, and Qt drops a destroyed filter from the watched object. The main window usually outlives a splash that deletes itself on close, so this matters. A splash without a parent gets no filter and is not moved, which matches the present check in ShowAndPaint. The position formula moves into one function used by both ShowAndPaint and the filter, so the two cannot drift apart.

One consequence needs care: the splash's prompts now stay installed while the main window is merely hidden, where they used to be put back at once. They are still put back when the splash is hidden or closed, and the destructor of HiddenForPrompts probably covers destruction. A test that swaps its own double while a splash is alive under a hidden window should be checked for that order.

Tests should pin three things. After the parent is resized, the splash's centre should match the parent's. After the parent is hidden and shown again, a scripted MessageBox should leave the splash hidden and return the scripted answer. With a parent that was never shown, a prompt after ShowAndPaint should reach the double exactly once.

@@ -1,12 +1,40 @@
 #include "shell/loading_splash.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "platform/prompts.h"
 #include "platform/wait.h"
 
-// The prompts in force while the splash is shown: each prompt hides the splash, which puts the
-// prompts it replaced back, and is then asked of them.
+namespace {
+
+// Puts `splash` over its parent's middle; one without a parent stays where it is.
+void CentreInParent(QWidget& splash) {
+    const QWidget* parent = splash.parentWidget();
+    if (parent) splash.move(parent->rect().center() - splash.rect().center());
+}
+
+// Keeps the splash over the main window's middle while the main window changes size. It is a
+// child of the splash and goes with it.
+class CentreKeeper final : public QObject {
+  public:
+    explicit CentreKeeper(QWidget& splash) : QObject(&splash), splash_(splash) {
+        if (splash.parentWidget()) splash.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) CentreInParent(splash_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& splash_;
+};
+
+}  // namespace
+
+// The prompts in force until the splash is hidden: each prompt hides the splash, puts the
+// prompts that were replaced back, and is then asked of them.
 class frmLoading::HiddenForPrompts final : public platform::Prompts {
   public:
     explicit HiddenForPrompts(frmLoading& splash) : splash_(splash) {}
@@ -23,24 +51,28 @@
 
     platform::Answer MessageBox(const QString& text, const QString& title,
                                 platform::Buttons buttons, platform::Icon icon) override {
-        splash_.hide();
-        return platform::ThePrompts().MessageBox(text, title, buttons, icon);
+        return HideSplash().MessageBox(text, title, buttons, icon);
     }
     QString InputBox(const QString& prompt, const QString& title,
                      const QString& defaultText) override {
-        splash_.hide();
-        return platform::ThePrompts().InputBox(prompt, title, defaultText);
+        return HideSplash().InputBox(prompt, title, defaultText);
     }
     QString BrowseForFolder(const QString& startFolder, const QString& prompt) override {
-        splash_.hide();
-        return platform::ThePrompts().BrowseForFolder(startFolder, prompt);
+        return HideSplash().BrowseForFolder(startFolder, prompt);
     }
     QString OpenFile(const QString& title, const QString& filter) override {
-        splash_.hide();
-        return platform::ThePrompts().OpenFile(title, filter);
+        return HideSplash().OpenFile(title, filter);
     }
 
   private:
+    // Hides the splash and returns the prompts to ask instead. It restores them itself: a
+    // splash that never reached the screen gets no hide event.
+    platform::Prompts& HideSplash() {
+        splash_.hide();
+        Restore();
+        return platform::ThePrompts();
+    }
+
     frmLoading& splash_;
     bool installed_ = false;
     platform::Prompts* replaced_ = nullptr;
@@ -59,13 +91,14 @@
     setAutoFillBackground(true);
     setObjectName(QStringLiteral("frmLoading"));
     setAttribute(Qt::WA_DeleteOnClose);
+    new CentreKeeper(*this);
 }
 
 frmLoading::~frmLoading() = default;
 
 void frmLoading::ShowAndPaint() {
     adjustSize();
-    if (parentWidget()) move(parentWidget()->rect().center() - rect().center());
+    CentreInParent(*this);
     raise();
     show();
     hiddenForPrompts_->Install();
@@ -73,6 +106,8 @@
 }
 
 void frmLoading::hideEvent(QHideEvent* event) {
-    hiddenForPrompts_->Restore();
+    // A splash that only vanishes with its main window (minimised, say) comes back with it, and
+    // a prompt must still hide it then.
+    if (isHidden()) hiddenForPrompts_->Restore();
     QFrame::hideEvent(event);
 }
